The AIC road tests check the written design only on the AIC family, and even there they compare register values without looking at the logic modules. A module that stands unused beside the LUTs it should replace would pass. The two default-mode roads claim to leave the logic alone, but they judge that from printed counts. Both should show that the design they leave behind has no logic modules and computes what the original does. The AIC family road should show that its written modules match the number reported as placed, and that each one is placed, fed and used.

The two roads that run in the default map-to-LUT mode make a promise that they do not test. The comment on PostAplBleAssignsAndPostRouteReports says that Post APL-BLE assigns the chosen LUTs to the module site and leaves the netlist's logic as it was. However, its run_driver call passes no path for a written design, so the netlist that the flow leaves behind is gone when the driver exits. The test can then only look at the driver's text output and at aic.csv.

PostRouteSelectsAndAnnotates has the same gap. It ends by comparing the number of annotated LUTs with the LUT-to-AIC statistic and by checking that aic.csv is absent. Both are statements about reporting. If the selection changed a LUT mask while it marked the LUT, the two numbers could still agree, and the road would pass.

The road on the AIC family is stronger, because it writes the design and ends with expect_same_register_values over 1000 cycles. That comparison observes registers and output pads, so it says nothing about how the values are produced. The count of placed modules comes from the driver's output, and nothing ties it to the atoms in the written file.

An example makes this concrete. Suppose the driver prints 2 for both the inferred and the placed count, and one of the two written modules has no fanout because its LUT still drives the logic. Under the present checks placed equals inferred, and the registers show the same values, so the road passes. Under the new lines the loop finds both modules, and the fanout check fails for the idle one and prints its name.

A second example concerns the default mode. Suppose one LUT in the written design computes AND where the original computes OR, and its value reaches a register. Today the first two roads never read that design, so they cannot notice. With the new lines the simulation runs both designs on the same random vectors and reports the first cycle and output that differ, provided that some vector among the 1000 cycles exposes the difference.

I put the module checks into one function, expect_logic_modules, which reads a design file on a named example device and takes the expected number of modules. For each logic module it checks that the location is not CDB_ATOM_UNPLACED, that at least one input is connected to something other than a constant, and that some output has fanout. Then it compares the count. The device defaults to tiny29, as it does in the support helpers.

I considered searching the written text for aic records instead. That would give a count, but fanout and placement are spread over other records, so the test would end up with a small parser of its own. The host's reader already builds the netlist, and CDB_ATOM_NODE answers all three questions directly. I also leave the register comparison as it is, because it serves roads that have nothing to do with AIC, and module checks do not belong there.

The file is read with ::DESIGN_ROUTING::DROP, for the same reason as in the existing comparison: routes into LUT inputs through other pins of their ALM are not in the design file's terms. Dropping the routes keeps the placement, so the location check still means something. The leading colons matter to a reader, since TEST_SUPPORT has its own enum of that name, which this test uses for the driver's routing choice.

Only one HOST_SESSION may exist at a time, and expect_same_register_values creates its own. My function therefore keeps its session local, and the session is gone before the comparison starts. The design is declared after the session, so it is destroyed first. The checks on modules use EXPECT rather than ASSERT, so one bad module does not hide the next one, and the register comparison still runs afterwards.

The two default-mode roads need the same pair of checks, so a second small function, expect_logic_stays_in_luts, expects zero modules and then compares the registers. I do not require the LUT masks or the LUT count to be identical. Other steps of the flow may permute LUT inputs or duplicate a LUT, and I would have to check that before I pinned it down. The function of the design is what the comment promises, so that is what the tests should hold.

On the AIC family I also expect zero modules in the original design. This shows that the modules counted afterwards come from the road and not from the example. The written design must then hold as many modules as the driver reports placed. That equality rests on the Post Route pass only reporting, as the road's comment says, so the number should not change between placement and writing. A mismatch would probably mean that a later phase dropped or added modules without accounting for them.

The settings, flows and existing expectations stay in place. The first two roads only gain a path for the written design, which makes the driver write one more file into the scratch directory, and that directory is removed with the test. A written file that is missing or malformed makes the reader throw, which fails the test with the reason. The cost is one simulation and a few design loads per road, which is probably small beside the driver run itself. The comments above the three roads change too, so that each one states what its test now proves.

@@ -6,6 +6,12 @@
 #include <sstream>
 #include <string>
 
+#include "host/netlist/h/cdb_atom_netlist.h"
+#include "host/netlist/h/cdb_atom_node.h"
+#include "host/netlist/h/cdb_atom_term.h"
+#include "host/session/h/design_file_reader.h"
+#include "host/session/h/host_design.h"
+#include "host/session/h/host_session.h"
 #include "tests/support/design_file_compare.h"
 #include "tests/support/driver_domain_wns.h"
 #include "tests/support/driver_road.h"
@@ -21,16 +27,49 @@
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
 }
 
+// The design file `path`, read on the example device `device`, holds `expected` AIC logic modules, and each of
+// them is in use: placed, fed by at least one signal and driving something. The register comparison cannot tell
+// a module in use from one left idle beside the LUTs it stands for. The routes are dropped, as the register
+// comparison drops them.
+void expect_logic_modules(const std::string& path, int expected, const std::string& device = "tiny29")
+{
+    HOST_SESSION session;  // gone on return: the register comparison loads its own
+    session.load_device(TEST_SUPPORT::example_device_path(device));
+    const auto design = read_design_file(path, *session.get_device(), ::DESIGN_ROUTING::DROP);
+    int modules = 0;
+    for (const CDB_ATOM_NODE* node : design->m_netlist->nodes()) {
+        if (!node->is_logic_module()) continue;
+        ++modules;
+        const std::string& name = node->get_string_hpath();
+        EXPECT_NE(node->get_location_index(), CDB_ATOM_UNPLACED) << name << " is not placed";
+        EXPECT_GT(node->get_number_of_non_constant_fanin(), 0) << name << " reads no signal";
+        bool drives = false;
+        for (const CDB_ATOM_OTERM* oterm : node->oterms()) drives = drives || oterm->has_fanout();
+        EXPECT_TRUE(drives) << name << " drives nothing";
+    }
+    EXPECT_EQ(modules, expected) << path;
+}
+
+// The map-to-LUT roads leave the logic in LUTs: the design `written` holds no logic modules, and its outputs and
+// registers show the values of those of `design`, cycle by cycle.
+void expect_logic_stays_in_luts(const std::string& design, const std::string& written)
+{
+    expect_logic_modules(written, 0);
+    TEST_SUPPORT::expect_same_register_values(design, written, 1000);
+}
+
 // AIC inference on the structures example (tiny29's family runs it, though the device has no AIC sites): Post
 // APL-BLE chooses LUTs and, in the default map-to-LUT mode, assigns them to the module site, leaving the
-// netlist's logic as it was;
+// netlist's logic as it was: the written design has no logic modules and computes what the original does;
 // the Post Route passes then find the assignments and only report the ALM usage, with "aic.csv" per LUT.
 TEST(AicRoad, PostAplBleAssignsAndPostRouteReports)
 {
     const TEST_SUPPORT::SCRATCH_DIR scratch("aic_road");
+    const std::string design = TEST_SUPPORT::example_design_path("structures");
+    const std::string written = scratch.file("written.net");
     const TEST_SUPPORT::DRIVER_ROAD road =
-        TEST_SUPPORT::run_driver(scratch, TEST_SUPPORT::example_design_path("structures"), "apl,route,post",
-                                 "fenro_enable_aic = on\nfenro_write_aic_locations = on\n");
+        TEST_SUPPORT::run_driver(scratch, design, "apl,route,post",
+                                 "fenro_enable_aic = on\nfenro_write_aic_locations = on\n", written);
     ASSERT_EQ(road.status, 0) << road.errors << road.out;
     const int candidates = printed_count(road.out, "AIC: Num AIC Candidates: ");
     const int inferred = printed_count(road.out, "AIC: Num AIC Inferred: ");
@@ -52,27 +91,33 @@
         EXPECT_TRUE(size == 0 || size == 2 || size == 4 || size == 8) << line;
     }
     EXPECT_GT(lines, 0);
+    expect_logic_stays_in_luts(design, written);
 }
 
 // Without Post APL-BLE, the last Post Route pass selects per ALM and annotates the AIC delay: the
-// statistics count the LUTs it marked.
+// statistics count the LUTs it marked. Marking changes no logic: the written design has no logic modules and
+// computes what the original does.
 TEST(AicRoad, PostRouteSelectsAndAnnotates)
 {
     const TEST_SUPPORT::SCRATCH_DIR scratch("aic_road_pr");
-    const TEST_SUPPORT::DRIVER_ROAD road = TEST_SUPPORT::run_driver(
-        scratch, TEST_SUPPORT::example_design_path("structures"), "route,post", "fenro_enable_aic = on\n");
+    const std::string design = TEST_SUPPORT::example_design_path("structures");
+    const std::string written = scratch.file("written.net");
+    const TEST_SUPPORT::DRIVER_ROAD road =
+        TEST_SUPPORT::run_driver(scratch, design, "route,post", "fenro_enable_aic = on\n", written);
     ASSERT_EQ(road.status, 0) << road.errors << road.out;
     const int annotated = printed_count(road.out, "AIC: Annotating ");
     std::printf("AIC post route: %d LUTs annotated\n", annotated);
     EXPECT_GT(annotated, 0) << road.out;
     EXPECT_EQ(printed_count(road.out, "AIC: Num LUT-to-AIC          : "), annotated);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("aic.csv")));
+    expect_logic_stays_in_luts(design, written);
 }
 
 // The AIC family variant (tiny29aic): Post APL-BLE runs "resyn -bob" and then AIC inference with new modules
 // (map-to-LUT off). Resynthesis rewrites are proved by its BDD check, the chosen LUTs become "aic4"/"aic8" logic
 // modules on the AIC sites of free ALMs, the design routes legally, the last Post Route pass reports the ALM usage
-// with "aic.csv", and the written design computes what the original does, cycle by cycle.
+// with "aic.csv", and the written design computes what the original does, cycle by cycle. The original has no logic
+// modules; the written design has as many as were placed, each of them in use.
 TEST(AicRoad, ModulesOnTheAicFamilyKeepTheFunction)
 {
     const TEST_SUPPORT::SCRATCH_DIR scratch("aic_road_modules");
@@ -108,6 +153,8 @@
         improved = improved || (wns.first < 0 && wns.second > wns.first);
     }
     EXPECT_TRUE(improved) << road.out;
+    expect_logic_modules(design, 0, "tiny29aic");
+    expect_logic_modules(written, placed, "tiny29aic");
     TEST_SUPPORT::expect_same_register_values(design, written, 1000, false, "tiny29aic");
 }
 
